An id or choice value written in hexadecimal in the string table or a description file, such as 0x2711, is silently read as 0, so the resource ends up under the wrong number. Such values should load at their real value, and malformed or oversized ones should be refused.

intAttribute hands the attribute to TinyXML's QueryIntAttribute, whose conversion is decimal. For "0x2711" that conversion reads the leading 0, stops at the x and still reports success, so intAttribute returns true with 0. The caller has no sign that anything went wrong. Several hexadecimal ids in one file would all become 0, and entries keyed by id would then probably overwrite or hide one another.

I want to solve this inside intAttribute, because it is the shared place where a numeric attribute becomes an int32_t, and its contract already fits: false for something that is not a number, with `value` left unchanged. Switching the whole function to a stricter parser is the obvious alternative, but it could refuse decimal spellings that load today, such as one with a leading space. So text that starts with 0x or 0X goes to a small helper, and everything else still reaches QueryIntAttribute. The helper uses std::from_chars with base 16, which ignores the locale and reports where it stopped.

The helper parses into a uint32_t on purpose. With a signed type, from_chars would accept a minus sign after the prefix, so "0x-5" would pass as -5. The helper also requires that every character is consumed and that the result is at most INT32_MAX, so "0xFFFFFFFF" is refused instead of wrapping to -1. A bare "0x" and "0x12G" are refused too, whereas both give 0 today. A sign or space before the prefix still takes the decimal path.

With the new lines "0x2711" gives 10001, and "10001" gives 10001 as before. A test should pin down that a hexadecimal and a decimal spelling of the same id are equivalent, that both prefix cases work, that "0x7FFFFFFF" loads while "0x80000000" fails, and that "0x" and "0x12G" fail. The format description in docs/headless-host.md probably deserves a sentence about this as a follow-up, and whether dialog files read their ids separately still has to be checked.

@@ -10,6 +10,8 @@
 #include "util/xml_parse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +46,26 @@
     return true;
 }
 
+// Reads the digits that follow a "0x" prefix. False, with `value` unchanged, when there are none,
+// when anything else follows them or when the number is above INT32_MAX.
+bool parseHexDigits(const std::string& digits, int32_t& value) {
+    // Unsigned, since from_chars would take a minus sign for a signed type.
+    uint32_t v = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, v, 16);
+    if (result.ec != std::errc() || result.ptr != end || v > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
 bool intAttribute(const TiXmlElement& e, const char* name, int32_t& value) {
+    // TinyXML converts as decimal and would read "0x2711" as 0, so hexadecimal is read here.
+    const char* text = e.Attribute(name);
+    if (text != nullptr && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return parseHexDigits(text + 2, value);
+    }
     int v = 0;
     // This fails both for a missing attribute and for one that is not a number; `value` is left
     // unchanged then.
